When the test about results the chart hides fails, its output gives only a bare 0 or 1 for the pass and a read code. A failure should name the ShowUnknown value, why the document was refused, and what the user was told, so that the cause can be found without a debugger.

The loop runs once with gOptions->ShowUnknown at 1 and once at 0, and SCOPED_TRACE(show) labels the passes with just that digit. The read keeps only .code of the DocumentReadResult, so the error field, which holds the reason for a refusal, is lost before ASSERT_EQ(code, 1) runs. The recorded messages are copied into told, but the only use I see for them is the std::any_of that reduces them to the bool counted. A failure based on that bool cannot show whether the message was absent or merely worded differently.

I keep the whole DocumentReadResult and stream its error into the assertion. For the messages I prefer a second SCOPED_TRACE to streaming the list into one expectation. The trace lasts until the end of the iteration, so it also covers the read code, gLastResultIndex and gResultRateSum, and a message from the reader may well explain a wrong value there too. It can only be set once told has been copied, and I place it after the previous channel is installed again, so restoring the channel does not depend on it. The list comes from a small helper, RecordedMessagesText, which puts each message on a new line with its caption in brackets.

An empty list needs its own wording. If the reader says nothing, a heading with nothing below it would look like a formatting fault, so the helper returns "the user was told nothing". No expected value changes, and the conditions checked stay as they are. The helper needs no test of its own, because its text appears only in failure output.

Suppose the read is refused with code -1 in the first pass. Today the output shows -1 against 1 and the trace "1". With the new lines it also shows reread.error, the trace "ShowUnknown = 1" and any recorded messages. Suppose instead that the reader words its count differently in the second pass. Today counted is false and the trace is "0", whereas the new trace prints the message as it was actually given, so the difference in wording can be read directly.

@@ -59,6 +59,15 @@
   return rates;
 }
 
+// What the user was told, a line per message with its caption, for the output of a failed check.
+std::string RecordedMessagesText(const std::vector<RecordingUserChannel::Message>& messages) {
+  if (messages.empty()) return "the user was told nothing";
+  std::string text = "the user was told:";
+  for (const RecordingUserChannel::Message& message : messages)
+    text += "\n  [" + message.caption + "] " + message.text;
+  return text;
+}
+
 TEST(ReopenedExperiment, AbrasionFissionBesideFragmentationGivesTheSameRates) {
   DefaultExperiment experiment(0);
   SetNuclideState(Celement(50, 82), kStateBetaMinus);
@@ -104,15 +113,17 @@
   }
   const std::string text = FormatExperimentText("experiment.zpp", false);
   for (const int show : {1, 0}) {
-    SCOPED_TRACE(show);
+    SCOPED_TRACE("ShowUnknown = " + std::to_string(show));
     gOptions->ShowUnknown = show;
     auto channel = std::make_unique<RecordingUserChannel>();
     RecordingUserChannel* messages = channel.get();
     std::unique_ptr<UserChannel> previous = InstallUserChannel(std::move(channel));
-    const int code = ReadExperimentText(text, false).code;
+    const DocumentReadResult reread = ReadExperimentText(text, false);
     const std::vector<RecordingUserChannel::Message> told = messages->Messages();
     InstallUserChannel(std::move(previous));
-    ASSERT_EQ(code, 1);
+    // Every check below shows the messages when it fails.
+    SCOPED_TRACE(RecordedMessagesText(told));
+    ASSERT_EQ(reread.code, 1) << reread.error;
     EXPECT_EQ(gLastResultIndex, 1);
     EXPECT_DOUBLE_EQ(gResultRateSum, 2.0);
     const bool counted = std::any_of(told.begin(), told.end(), [](const RecordingUserChannel::Message& message) {
